The uninstall dialog's tests never start more than one uninstaller in a window, and they always finish by pressing Close. Nothing checks that a second program can be removed in the same window, that a program whose uninstaller failed to start can be tried again, or that Escape closes an idle window. While an uninstaller runs, only a direct call of `reject` is tried, not the Close button, Escape or another press of Uninstall. Please cover these cases, because users meet them in ordinary use, and keep every existing check.

The tests drive the dialog through `WithDialog`, which runs the window modally, calls `act()` and then clicks button 1124, which is Close. It expects `QDialog::Rejected` from the run. Every test therefore leaves the window the same way. The dialog is meant to run until Close or Escape, so one of its two normal exits has no test at all. A regression that swallowed Escape in the idle window would pass unnoticed.

The test with "gone tool" covers the waiting state in part. It checks that button 1026 is disabled, calls `dialog_->reject()` and expects the window to stay visible. That proves the override of `reject` holds, but it does not prove that the user's own ways out lead to it. If Close were wired to something other than `reject`, the present check would still succeed while a real click closed the window under a running uninstaller.

The second gap is repetition. Each present test presses Uninstall at most once, with a row selected or without any, and then closes. The dialog keeps state between the start and the end of an uninstaller: a timer, the row under way and the running process. State of that kind typically breaks on the second use, when something from the first run has not been put back. A single start per window cannot reveal it.

I want three new tests and a sharper waiting test. The first new test presses Escape in an idle window. The second removes two programs one after the other in one window. The third lets a start fail, then starts the same program again. Together they follow the dialog from idle to waiting and back, along both the successful and the failed path.

For Escape I give `WithDialog` a second parameter, `by_escape`, which defaults to false. Existing calls keep pressing Close without being touched. The alternative is a separate helper that repeats the `WhileRunning` call and the expected result, but then two copies of the modal set-up would have to agree. A flag is enough, because there are only two ways out to choose between.

I send the key with `QTest::keyClick` to the dialog rather than build a `QKeyEvent` by hand. The Qt function sends both press and release, and it also performs the shortcut override step. The test then does not depend on whether the base dialog handles Escape in its key handler or through a shortcut. The file already includes `QTest` for `qWait`, so no new include is needed.

Removing two programs needs a change to `RemoveKey`, which plays the uninstaller. Today it always opens the uninstall key under `HKEY_LOCAL_MACHINE`. The obvious second program is "Packaged", whose key name is `{C0DE}` and which is recorded under `HKEY_CURRENT_USER`. With the present lines, `RemoveKey(L"{C0DE}")` looks under the machine's root, where the key probably does not exist, so the assertion on `DeleteKey` would fail. With a `root` parameter, `RemoveKey(L"{C0DE}", HKEY_CURRENT_USER)` opens the right key. The default stays the machine's root, so `RemoveKey(L"Gone")` means what it means now.

Choosing "Packaged" also has a benefit of its own. The two programs live under different roots, so the list after each end must reflect a change in a different part of the registry. I expect three rows to become two and then one, with "Another" as the last. The test pins the final count and that name, so a refill that picked up only the first change would fail.

The `ended_` flag needs care. As the comment at the top says, the test controls the end of a `FakeChild` through it, and every child reads the same flag. After the first removal it is true, so a second child would count as ended from the start and the window would hardly wait. I set it back to false once the first message has arrived. The test can then check that Uninstall is disabled again and that the status text is shown again during the second run. A flag per child would also work, but only one child runs at a time, so it would add machinery without testing more.

The retry test sets `refuse_`, starts "Packaged" and expects one message that ends with "wine64: not found". Nothing is running at that point, so Uninstall must be enabled and the list must still have three rows. Then it clears `refuse_`, sets `ended_` and starts the same program again. No key is removed, so the second message is the one saying that the application is still installed. That message shows that the second attempt really ran to its end. The recorded command lines must be `MsiExec.exe /x{C0DE} /qf` twice, because the failed attempt is recorded as well.

Selecting a row and pressing Uninstall is now written out in three tests, and the new ones would repeat it four more times. I move it into a helper, `Uninstall`, which also fixes an awkward failure mode. If a test asks for a name that is not listed, `RowOf` returns -1, and `SelectRow(-1)` selects nothing. The click then produces the message about selecting an item first, and the test fails far from the cause. The helper asserts that the row is at least 0 and prints the program's name. For "gone tool" the row is valid, and the same row is selected and the same button clicked as before.

In the waiting test I keep the call of `reject` and its check, then click Close and press Escape, expecting a visible window after each. I check after every step so that a failure says which way out gave in. Then I click Uninstall again and expect `lines_` to hold one entry still. The present check that the button is disabled implies this, but the count states the outcome that matters: no second uninstaller starts. These steps take almost no time, so the later wait of 1500 ms keeps its meaning.

For the two removals I compare only the part "has been successfully removed". The full wording and the caption are already pinned in the waiting test, and repeating them would mean two places to change for one rewording. I wait on the size of `messenger_.texts()`, because the existing condition, that something has been said, is already true when the second run begins. The status text is now wanted by two tests, so I fetch it through a small accessor, `StatusText`.

None of this needs a change in the dialog, because the new checks follow from behaviour it is meant to have already. The one inference is that Uninstall is enabled again after a failed start. It is well supported, since the existing test for that case closes the window with Close straight afterwards, which a waiting window refuses. The comment at the top says that each test presses Close, and that stops being true, so it has to mention Escape too. The new tests add a few seconds at most, since each end is noticed at the dialog's next look.

@@ -2,8 +2,8 @@
  * Tests the uninstall dialog on a temporary prefix holding three programs. Spawning the
  * uninstaller is replaced by a lambda that records each command line and returns a FakeChild,
  * whose end the test controls through ended_; setting refuse_ makes the spawn fail instead. Each
- * test runs the dialog modally, acts, presses Close, then checks the list, the recorded command
- * lines and the texts the messenger was told.
+ * test runs the dialog modally, acts, closes it with Close or Escape, then checks the list, the
+ * recorded command lines and the texts the messenger was told.
  */
 #include "ui/manage_uninstall_dialog.h"
 
@@ -89,23 +89,35 @@
       if (List()->GetItemText(i, 0) == program) return i;
     return -1;
   }
-  // Runs the window, acts, and closes it with Close.
-  void WithDialog(const std::function<void()>& act) {
+  // The line that says the window waits for an uninstaller.
+  CXColorStatic* StatusText() { return dialog_->findChild<CXColorStatic*>(QStringLiteral("status")); }
+  // Selects a program's row and presses Uninstall; a program that is not listed fails the test.
+  void Uninstall(const QString& program) {
+    const int row = RowOf(program);
+    ASSERT_GE(row, 0) << program.toStdString();
+    List()->SelectRow(row);
+    Button(1026)->click();
+  }
+  // Runs the window, acts, and closes it with Close, or with Escape when by_escape is set.
+  void WithDialog(const std::function<void()>& act, bool by_escape = false) {
     EXPECT_EQ(WhileRunning(
                   *dialog_, [&] { return dialog_->Run(); },
                   [&] {
                     act();
-                    Button(1124)->click();
+                    if (by_escape)
+                      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+                    else
+                      Button(1124)->click();
                   }),
               QDialog::Rejected);
   }
   // What the uninstaller did, saved as its wineserver would.
-  void RemoveKey(const std::wstring& name) {
+  void RemoveKey(const std::wstring& name, HKEY root = HKEY_LOCAL_MACHINE) {
     // A second platform on the same prefix plays the uninstaller; Flush saves its change where the
     // dialog's engine reads it.
     wine::WinePlatform other(prefix_.Options());
     HKEY key;
-    ASSERT_EQ(other.OpenKey(HKEY_LOCAL_MACHINE, kUninstall, KEY_WRITE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(other.OpenKey(root, kUninstall, KEY_WRITE, &key), ERROR_SUCCESS);
     ASSERT_EQ(other.DeleteKey(key, name), ERROR_SUCCESS);
     other.CloseKey(key);
     ASSERT_TRUE(other.Flush());
@@ -154,10 +166,17 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(ManageUninstallDialogTest, EscapeClosesAnIdleWindowAndStartsNothing) {
+  // A selected row alone must not start anything on the way out.
+  WithDialog([&] { List()->SelectRow(RowOf(QStringLiteral("gone tool"))); }, /*by_escape=*/true);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(messenger_.said.empty());
+}
+
 TEST_F(ManageUninstallDialogTest, WaitsWithoutFreezingThenShowsTheListTheUninstallerLeft) {
   WithDialog([&] {
-    List()->SelectRow(RowOf(QStringLiteral("gone tool")));
-    Button(1026)->click();
+    Uninstall(QStringLiteral("gone tool"));
     // The click spawned at once, with the row's uninstall string.
     ASSERT_EQ(lines_, std::vector<std::string>{"C:\\Gone\\unins000.exe /SILENT"});
     // Running: no second start, no closing, and the window says so.
@@ -165,7 +184,15 @@
     // reject returns early while the uninstaller runs, so the window stays shown.
     dialog_->reject();
     EXPECT_TRUE(dialog_->isVisible());
-    auto* status = dialog_->findChild<CXColorStatic*>(QStringLiteral("status"));
+    // The user's own ways out are refused as well.
+    Button(1124)->click();
+    EXPECT_TRUE(dialog_->isVisible());
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog_->isVisible());
+    // Another press of Uninstall spawns nothing.
+    Button(1026)->click();
+    EXPECT_EQ(lines_.size(), 1u);
+    auto* status = StatusText();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->isVisible());
     // 1.5 s lets the first look, at 1000 ms, pass with the child still running; the next is not
@@ -194,8 +221,7 @@
   // key, so "Packaged" is still listed.
   ended_ = true;
   WithDialog([&] {
-    List()->SelectRow(RowOf(QStringLiteral("Packaged")));
-    Button(1026)->click();
+    Uninstall(QStringLiteral("Packaged"));
     ASSERT_TRUE(WaitUntil([&] { return !messenger_.said.empty(); }));
   });
   // No uninstall string: the product code goes to the installer.
@@ -206,11 +232,64 @@
           "The uninstaller of the selected application has ended, but the application is still installed.")});
 }
 
+TEST_F(ManageUninstallDialogTest, OneWindowRunsASecondUninstallerAfterTheFirstHasEnded) {
+  WithDialog([&] {
+    Uninstall(QStringLiteral("gone tool"));
+    RemoveKey(L"Gone");
+    ended_ = true;
+    ASSERT_TRUE(WaitUntil([&] { return messenger_.texts().size() == 1; }));
+
+    // Every child reads the same flag, so it goes back before the second one starts.
+    ended_ = false;
+    Uninstall(QStringLiteral("Packaged"));
+    // The window waits again, as it did for the first.
+    EXPECT_FALSE(Button(1026)->isEnabled());
+    ASSERT_TRUE(StatusText());
+    EXPECT_TRUE(StatusText()->isVisible());
+    EXPECT_EQ(messenger_.texts().size(), 1u);
+
+    // This program is recorded under the user's root.
+    RemoveKey(L"{C0DE}", HKEY_CURRENT_USER);
+    ended_ = true;
+    ASSERT_TRUE(WaitUntil([&] { return messenger_.texts().size() == 2; }));
+    EXPECT_TRUE(Button(1026)->isEnabled());
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(List()->GetItemText(0, 0), QStringLiteral("Another"));
+  });
+  EXPECT_EQ(lines_, (std::vector<std::string>{"C:\\Gone\\unins000.exe /SILENT",
+                                              "MsiExec.exe /x{C0DE} /qf"}));
+  for (const QString& text : messenger_.texts())
+    EXPECT_TRUE(text.contains(QStringLiteral("has been successfully removed"))) << text.toStdString();
+}
+
+TEST_F(ManageUninstallDialogTest, AProgramWhoseStartFailedCanBeTriedAgain) {
+  WithDialog([&] {
+    refuse_ = true;
+    Uninstall(QStringLiteral("Packaged"));
+    ASSERT_EQ(messenger_.texts().size(), 1u);
+    EXPECT_TRUE(messenger_.texts()[0].endsWith(QStringLiteral("wine64: not found")));
+    // Nothing runs, so the window does not wait and still lists every program.
+    EXPECT_TRUE(Button(1026)->isEnabled());
+    EXPECT_EQ(List()->GetItemCount(), 3);
+
+    // This time the child starts and ends, leaving the key in place.
+    refuse_ = false;
+    ended_ = true;
+    Uninstall(QStringLiteral("Packaged"));
+    ASSERT_TRUE(WaitUntil([&] { return messenger_.texts().size() == 2; }));
+    EXPECT_EQ(
+        messenger_.texts()[1],
+        QStringLiteral(
+            "The uninstaller of the selected application has ended, but the application is still installed."));
+  });
+  // The refused start is recorded too, with the same command line.
+  EXPECT_EQ(lines_, (std::vector<std::string>{"MsiExec.exe /x{C0DE} /qf", "MsiExec.exe /x{C0DE} /qf"}));
+}
+
 TEST_F(ManageUninstallDialogTest, AnUninstallerThatCannotStartIsSaidSo) {
   refuse_ = true;
   WithDialog([&] {
-    List()->SelectRow(RowOf(QStringLiteral("Another")));
-    Button(1026)->click();
+    Uninstall(QStringLiteral("Another"));
   });
   // The spawn's error follows the fixed text after a blank line.
   EXPECT_EQ(
